On a terminal that announces itself as TERM=dumb, the console still sends the switch for bracketed paste, which such a terminal is likely to print as stray characters in the middle of a prompt. Leave that switch out there; other terminals should keep paste marking as it is.

`markPastes` sends `EnablePasteMarking` whatever kind of terminal is attached. A terminal that does not know this private mode but parses control sequences ignores it. A terminal with TERM set to `dumb`, such as a shell buffer inside an editor, usually parses none. There the eight bytes of `"\x1b[?2004h"` most likely show up as `[?2004h` next to the program's own text. The matching `DisablePasteMarking` then leaves a second piece of litter when the marking is undone.

I put the decision in `markPastes` itself, before `pastesMarked` is set. While that flag stays 0, the code that undoes the marking should have nothing to send; I still have to check that it tests the flag, as the flag's purpose suggests. Filtering the bytes at the point where they are sent would leave the flag claiming a switch that never went out. Avoiding raw mode altogether would be too much, because key input needs it and it prints nothing.

The TERM value comes from `console::environmentValue`, the console's existing way to read the environment, which returns `nullptr` for a missing entry. That case needs care: a missing TERM says nothing about the terminal, so it keeps the marking it gets today. The comparison with `dumb` is exact, so names that merely contain the word are not caught. The lookup runs each time marking is about to begin, including after a stop, which is rare enough that I store no result. It must not be reached from a signal handler; raw mode is probably entered only from ordinary code, and that is worth confirming.

With TERM=`xterm`, the enabling sequence is queued both now and afterwards. With TERM=`dumb`, it is queued now, and afterwards `markPastes` returns without touching the flag or the queue. The price is that a paste on a dumb terminal arrives as ordinary keys, but a terminal that ignores the switch never marked pastes anyway. A test on a pseudo-terminal should pin down three cases: `dumb` yields neither sequence, while `xterm` and an unset TERM still yield the enabling one.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "console.hpp"
 #include "key_input.hpp"
@@ -40,13 +41,23 @@
 Terminal terminal;
 
 // Bracketed paste: the terminal marks pasted text, so that a paste is never
-// taken for keys. It is on while the terminal is in raw mode, and the switch
-// goes to the terminal itself, whatever standard output is, queued with the
-// output there.
+// taken for keys. It is on while the terminal is in raw mode, except on a dumb
+// terminal, and the switch goes to the terminal itself, whatever standard
+// output is, queued with the output there.
 constexpr char EnablePasteMarking[] = "\x1b[?2004h";
 constexpr char DisablePasteMarking[] = "\x1b[?2004l";
 
+// Whether TERM names a terminal that knows no control sequences and would
+// show the switch as text. Without a TERM nothing speaks against the switch.
+bool terminalIsDumb() {
+    const char* const name = console::environmentValue("TERM");
+    return name != nullptr && std::strcmp(name, "dumb") == 0;
+}
+
 void markPastes() {
+    if (terminalIsDumb()) {
+        return;  // pastesMarked stays 0: there is no switch to undo
+    }
     terminal.pastesMarked = 1;
     (void)posixoutput::send(posixoutput::Queue::Terminal, EnablePasteMarking, sizeof EnablePasteMarking - 1);
 }
